When setting up the podman service fails, `PodmanService::start` hides the cause or makes it worse. A failed step while preparing the busybox files is ignored, so a broken image can be imported and then accepted by later runs. A service that dies at once still costs the full 60 seconds, and the error never says why. Failures should be reported promptly with their cause, including failures to take the import lock, and no incomplete image should be imported. Shutdown should also be bounded: a service that ignores SIGTERM should be killed after ten seconds instead of blocking the destructor forever.

The setup has three places where a failure is lost, and one where it can block for good. They meet in `PodmanService::start`, because it prepares the image, spawns the service, polls the socket and, when it gives up, relies on the destructor to clean up. I treat them as one problem: a failed start should return soon, say what went wrong and leave nothing harmful behind.

The most damaging one is in the image preparation. `create_directories`, `copy_file` and `create_symlink` all write to the same `ec`, and nothing reads it. Each successful call also clears the error of the call before it, so a check after the loop would miss a failed copy. The value has to be looked at after each step.

Take a machine where `/bin/busybox` does not exist. Today `copy_file` sets `ec` to the "no such file" error, then the two `create_symlink` calls succeed and clear it. `tar` packs a tree that holds only two dangling links, and `podman import` accepts it under `kBusyboxImage`. The next run asks `podman image exists`, gets a yes and returns early, so the broken image survives even after busybox is installed. With the new code the copy fails, the error reads "cannot copy /bin/busybox: No such file or directory", and neither `tar` nor `podman import` runs.

I move the file work into a helper, `lay_out_rootfs`, that returns a `Result<void>`, and feed that result into the existing chain of conditional expressions. An early return inside `ensure_image` itself would be shorter, but it would skip the `remove_all` that follows the import. With the chain, the temporary directory is still removed whichever step fails, and the first error is the one returned.

Checking the errors brings one new hazard. The directory name comes from the pid and a counter, so a process that was killed in the middle of an import can leave a tree that a later process with the same pid finds again. Today the resulting "file exists" errors are ignored and the old files serve. Once errors count, that leftover would make the import fail. So the helper removes the `rootfs` directory before it creates it. `remove_all` does not report an error for a missing path, so the ordinary case is unaffected. A leftover `rootfs.tar` needs no care, because `tar -cf` overwrites it.

The lock in front of this has a smaller version of the same fault. If `open` succeeds and `flock` fails, the function returns before `Unlock` exists and leaks the descriptor, and the message gives no reason. An interrupted `flock` also counts as a failure, although retrying is all it needs. I take ownership of the descriptor right after `open`, retry on `EINTR`, and append the system's error text to the existing message. Since the service log needs the same kind of owner, one small `FdCloser` replaces the local struct.

The next problem is the polling loop. It asks only whether the socket answers and whether the deadline has passed, so it never notices that the child has ended. Suppose podman rejects its configuration, prints a line to standard error and exits with 125 within the first second. Today the loop keeps trying until the 60 seconds are over and returns "podman service did not come up". With the new code, the first pass that finds the child ended returns "podman service exited with code 125: " followed by what podman printed.

To notice the end, I use `waitpid` with `WNOHANG`. Probing with `kill(pid, 0)` would not work, because a dead child that has not been reaped still exists as a zombie and the probe succeeds. The `waitpid` call reaps the child, which has a consequence: the pid may be given to another process, and the destructor must not signal it. Therefore `start` sets `service.pid_` to -1 in that branch. The destructor then also skips its `unlink`, so the branch removes the socket file itself.

The helper returns an optional wait status, and a status of 0 is still a value. This matters because a service that ends cleanly before it listens is also a failed start, and the loop must stop for it as well. If `waitpid` fails because the child was already reaped automatically, as happens when the process ignores `SIGCHLD`, the helper also counts the child as ended. The code shown is then 0, which is imprecise, but the loop still stops at the right moment.

Podman's own words are lost today because descriptor 2 of the service is opened on `/dev/null`. A pipe, as used for short commands, is a poor fit here: the service keeps running after `start` returns, so somebody would have to drain the pipe for its whole life, or a later write would hit a full or closed pipe. A file has neither problem. I create it under `/tmp`, where the import lock already lives, and unlink it at once, so that it disappears with its last descriptor even if the test process crashes.

The parent and the child share the file offset after the `dup2`, so reading the log moves the position for both. Opening the file with `O_APPEND` makes the service's writes land at the end regardless. That is relevant at the deadline, when the service may still be writing while `start` reads. The cost is that warnings from a long-lived service take up disk space until it ends, which I accept for a test helper. Standard output stays on `/dev/null`.

The last piece is the destructor, which sends `SIGTERM` and then waits without a limit. A service that hangs so badly that it never opens its socket may also fail to react to `SIGTERM`, and then giving up at the deadline does not return at all. I poll for ten seconds and then send `SIGKILL`, which a process cannot ignore, and reap it with a blocking wait. The socket is still removed only after the process has ended. Callers can notice two things: a service that needs more than ten seconds to shut down is now killed, and an ordinary shutdown may take up to about 20 milliseconds longer because of the polling interval.

The successful path otherwise keeps its shape: the same arguments for the service, the same 60-second limit and the same 20-millisecond pause between attempts. The deadline message keeps its wording at the front and gains the log text after a colon, so a comparison against the whole message would have to be checked, while a search for the old phrase still matches.

A test can pin most of this down with a small script named `podman` placed first on `PATH`. If it answers the image query with success and, for the service command, prints a line to standard error and exits with 3, `start` should fail well before 60 seconds with a message that contains both "exited with code 3" and that line. A second script that listens on the socket and ignores `SIGTERM` should see the destructor return after roughly ten seconds, with the process gone and the socket file removed.

@@ -18,9 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -70,6 +73,62 @@
 std::string unique_suffix() {
   static std::atomic<int> counter{0};
   return fmt::format("{}-{}", ::getpid(), counter.fetch_add(1));
+}
+
+// Closes its descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Gives the wait status once the child has ended and nothing while it still runs. The call that
+// gives a status has also reaped the child, so the pid must not be signalled afterwards. A child
+// that was reaped elsewhere counts as ended, with status 0.
+std::optional<int> poll_exit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// The file has no name any more when this returns, so it goes away with its last descriptor.
+// Appending keeps the service's writes at the end even after read_log moved the offset, which both
+// processes share. Gives -1 and sets errno when the file cannot be made.
+int open_log() {
+  char path[] = "/tmp/qarn-podman-service-XXXXXX";
+  int fd = ::mkostemp(path, O_APPEND | O_CLOEXEC);
+  if (fd >= 0) ::unlink(path);
+  return fd;
+}
+
+// Everything written so far, from the start of the file.
+std::string read_log(int fd) {
+  ::lseek(fd, 0, SEEK_SET);
+  return read_all(fd);
+}
+
+// Makes the image's files under rootfs. The first failed step ends it: an image imported without
+// busybox would be taken for the finished one by all later runs.
+Result<void> lay_out_rootfs(const fs::path& rootfs) {
+  const fs::path bin = rootfs / "bin";
+  std::error_code ec;
+  // A killed process that had the same pid may have left its files here.
+  fs::remove_all(rootfs, ec);
+  if (ec) return fail(fmt::format("cannot clear {}: {}", rootfs.string(), ec.message()));
+  fs::create_directories(bin, ec);
+  if (ec) return fail(fmt::format("cannot create {}: {}", bin.string(), ec.message()));
+  fs::copy_file("/bin/busybox", bin / "busybox", ec);
+  if (ec) return fail(fmt::format("cannot copy /bin/busybox: {}", ec.message()));
+  // busybox picks its tool by the name it is called under, so links are enough.
+  for (const char* tool : {"sh", "sleep"}) {
+    fs::create_symlink("busybox", bin / tool, ec);
+    if (ec) return fail(fmt::format("cannot link {}: {}", (bin / tool).string(), ec.message()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,22 +182,23 @@
 Result<void> PodmanService::ensure_image() {
   // One import at a time on the machine; the others find the image made.
   int lock = ::open("/tmp/qarn-busybox-image.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return fail("cannot lock the image import");
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{lock};
+  if (lock < 0) return fail(fmt::format("cannot lock the image import: {}", std::strerror(errno)));
+  // Closing the descriptor also gives the lock back.
+  FdCloser unlock{lock};
+  while (::flock(lock, LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(fmt::format("cannot lock the image import: {}", std::strerror(errno)));
+  }
   // Asked only with the lock held, so a process that waited finds the image its predecessor
   // imported.
   if (run_program({"podman", "image", "exists", kBusyboxImage})) return {};
 
   fs::path dir = fs::temp_directory_path() / ("qarn-busybox-" + unique_suffix());
   std::error_code ec;
-  fs::create_directories(dir / "rootfs" / "bin", ec);
-  fs::copy_file("/bin/busybox", dir / "rootfs" / "bin" / "busybox", ec);
-  // busybox picks its tool by the name it is called under, so links are enough.
-  for (const char* tool : {"sh", "sleep"}) fs::create_symlink("busybox", dir / "rootfs" / "bin" / tool, ec);
-  auto tar = run_program({"tar", "-C", (dir / "rootfs").string(), "-cf", (dir / "rootfs.tar").string(), "."});
+  // Each step runs only if the one before it worked, and the first error is handed on.
+  auto files = lay_out_rootfs(dir / "rootfs");
+  Result<std::string> tar =
+      files ? run_program({"tar", "-C", (dir / "rootfs").string(), "-cf", (dir / "rootfs.tar").string(), "."})
+            : Result<std::string>(fail(files.error()));
   Result<std::string> imported = tar ? run_program({"podman", "import", (dir / "rootfs.tar").string(), kBusyboxImage})
                                      : Result<std::string>(fail(tar.error()));
   // Runs whether or not the import worked, before its error is returned.
@@ -149,6 +209,10 @@
 
 Result<PodmanService> PodmanService::start(std::string socket_path) {
   if (auto image = ensure_image(); !image) return fail(image.error());
+  // Only this function reads the log; the service keeps its own descriptor of it.
+  int log = open_log();
+  if (log < 0) return fail(fmt::format("cannot create the service log: {}", std::strerror(errno)));
+  FdCloser close_log{log};
   ::unlink(socket_path.c_str());
   // --time=0 keeps the service from exiting when it is idle.
   std::vector<std::string> argv{"podman", "system", "service", "--time=0", "unix://" + socket_path};
@@ -156,7 +220,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: the service outlives this function, and nobody would drain a pipe then.
+  posix_spawn_file_actions_adddup2(&actions, log, 2);
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, "podman", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -166,7 +231,15 @@
   PodmanService service(pid, std::move(socket_path));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!socket_answers(service.socket_path_)) {
-    if (std::chrono::steady_clock::now() > deadline) return fail("podman service did not come up");
+    if (auto status = poll_exit(service.pid_)) {
+      // The process is reaped and its pid may be given out again, so the destructor must not signal
+      // it. It then leaves the socket alone too, which is why that is removed here.
+      service.pid_ = -1;
+      ::unlink(service.socket_path_.c_str());
+      return fail(fmt::format("podman service {}: {}", describe_exit(*status), read_log(log)));
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return fail(fmt::format("podman service did not come up: {}", read_log(log)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return service;
@@ -184,9 +257,19 @@
   // The check matters beyond skipping work: kill with -1 would signal every process it may reach.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waiting leaves no zombie behind and puts the removal of the socket after the service's end.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (!poll_exit(pid_)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // A service that hangs may not react to SIGTERM. SIGKILL cannot be ignored, so the wait
+        // after it needs no limit.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::unlink(socket_path_.c_str());
   }
